The voting and results screens state the same rules more than once. The two menu loops differ only in the mode they pass and the screen they open. The topic prompt and the answer prompt repeat the same steps to read a number. The test of the caller's voted entry is written once for the list and again for checking the pick, and the answer limit is compared in two places. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the screens, colours, accepted keys and results exactly as they are today.

The duplication here is of four kinds, and each one is a rule rather than a coincidence of wording. There is the loop that offers topics until the caller leaves, the sequence that prompts for a number, the test that decides whether a question belongs to a mode, and the test that decides whether a question has room for another answer. All four are written out twice. I want one statement of each, and I want the caller to notice nothing.

The loops are the plainest case. voting_loop calls choose_topic(0), returns when the result is -1, and otherwise calls ballot(topic). results_loop has the same body, except that it passes 1 and calls display_results(topic). Only the mode and the screen vary, so both can be parameters of one static function, topic_loop. Both screens take an int and return void, so a plain function pointer, void (*screen)(int topic), fits them without any adapter.

voting_loop and results_loop have to stay as they are seen from outside, because the door's main program calls both by name and without arguments. They therefore remain as one-line functions that pass 0 with ballot and 1 with display_results. The comment about a skipped ballot and the freshly built list describes the loop itself, so it belongs above topic_loop, where it is still true: choose_topic is called again on every pass.

The second kind is the numeric prompt. At the topic prompt the code sets attribute 0x0E, shows the text, sets 0x09, reads at most 2 characters into string, and subtracts one from typed_number(string). At the answer prompt it does the same with a different text, 0x0F for the typed characters, and the range 0x20 to 0x7E instead of 0x30 to 0x39. I put the shared steps into ask_pick and pass it what differs: the prompt, the input colour and the two range limits. The prompt colour 0x0E and the length 2 are equal in both places, so they stay inside the function.

There is one small difference in order at the answer prompt. Today the colour 0x0C is set after od_input_str but before typed_number runs. With ask_pick the number is computed first, and 0x0C is set straight after the call. This has no effect on the output, because the conversion only works on the text in string and sends nothing to the caller. The kit still sees the same calls in the same sequence: 0x0E, the prompt, 0x0F, the input, then 0x0C.

I also have to keep string itself in use. The ballot looks at string[0] for 'O' or 'o' after the number has been taken, so it needs the raw text as well as the index. If ask_pick read into a buffer of its own, that check would look at stale text. So it reads into the shared string, which is the booth's one input buffer, and its comment says so, because the ballot depends on it.

Take two inputs. When the caller types 4 at the topic prompt, string holds "4" and typed_number(string) - 1 is 3, so topic is 3 at present; ask_pick returns the same expression, so topic is 3 afterwards too. When the caller types O at the answer prompt, there is no leading number, so choice is -1 and string[0] is 'O', which leads into the write-in branch. Under the new lines choice is again -1 and string[0] is again 'O'. An empty entry gives -1 at both prompts, before and after.

The third kind is the voted test. The function offered checks that q is at least 0 and below file.num_questions, and that file.voted[usernum][q] equals mode. The listing loop in choose_topic writes out the last part by itself, although what it prints and what the pick accepts must agree. If they ever differed, a caller could see a number that only redraws the list. Using offered(q, mode) in the listing ties the two together. The bounds test is redundant there, since the loop over the questions already keeps q inside them, but it costs almost nothing and changes no result.

The fourth kind is the answer limit. The ballot compares file.quest_num_ans[topic] >= MAX_ANSWERS before it shows its message, and add_answer makes the same comparison before its prompt. I name that condition answers_full. With 19 answers it is false in both places and a write-in may go ahead; with 20, which is MAX_ANSWERS, it is true, so the ballot shows its message and add_answer returns 0.

One could argue for dropping the ballot's own check, since add_answer refuses a full question anyway. That would change what the caller sees: the explanation would disappear, and the question about the [OTHER] answer would probably be shown with nothing to follow it. The check in add_answer cannot go either, because the screen that writes a new question calls it in a while loop and relies on 0 to stop. Both checks are needed, and only the wording of the condition should be shared.

I considered going further and wrapping every pair of od_set_attrib and od_disp_str in a helper. I leave that out, because such a pair is only two kit calls in a row and holds no rule that could drift. I also keep the new functions static, since nothing outside needs them and the booth's header does not have to change.

A test should pin down the sequence of kit calls, because that is what the caller sees. It is worth checking the attributes around both prompts with their input limits, a topic list with a gap in its numbers, a typed number that is not listed, and Enter leaving each menu. For write-ins, a question with 19 answers and one with 20 cover both sides of the limit. All of these expectations hold for the present code as well, so the same checks can be written against it first.

@@ -20,6 +20,24 @@
     return q >= 0 && q < file.num_questions && file.voted[usernum][q] == mode;
 }
 
+// Tells whether slot topic already holds as many answers as a question may have.
+static int answers_full(int topic)
+{
+    return file.quest_num_ans[topic] >= MAX_ANSWERS;
+}
+
+// Shows prompt, reads an entry of at most two characters, each from minchar to maxchar, and gives
+// the typed number less one, as every list here shows its entries from 1 up. The text stays in
+// string for callers that take letters too.
+static int ask_pick(const char *prompt, int color, unsigned char minchar, unsigned char maxchar)
+{
+    od_set_attrib(0x0E);
+    od_disp_str(prompt);
+    od_set_attrib(color);
+    od_input_str(string, 2, minchar, maxchar);
+    return typed_number(string) - 1;
+}
+
 // Gives the slot picked, or -1 for the main menu; an entry that was not listed draws the list
 // again. usernum must be set before, as the list is the caller's own.
 int choose_topic(int mode)
@@ -31,7 +49,7 @@
         od_disp_str("Choose A Topic:\n\r");
         od_set_attrib(0x0A);
         for (int q = 0; q < file.num_questions; q++) {
-            if (file.voted[usernum][q] == mode) {
+            if (offered(q, mode)) {
                 // The number shown is the slot plus one, not the place in the list, so the numbers
                 // may have gaps: with only slots 0 and 3 listed, they are 1 and 4.
                 od_printf("    %d.) %s\n\r", q + 1, file.quest_title[q]);
@@ -40,12 +58,9 @@
         }
         if (!displayed)
             od_disp_str("\n\r    No Topics to choose from at this time.\n\r\n\r");
-        od_set_attrib(0x0E);
-        od_disp_str("Select TOPIC, or [Enter] to return to the MAIN MENU: ");
-        od_set_attrib(0x09);
-        od_input_str(string, 2, 0x30, 0x39);
         // Typing 4 gives slot 3. An empty entry reads as 0 and so gives -1, as does a typed 0.
-        int topic = typed_number(string) - 1;
+        int topic = ask_pick("Select TOPIC, or [Enter] to return to the MAIN MENU: ",
+                             0x09, 0x30, 0x39);
         if (topic == -1 || offered(topic, mode))
             return topic;
     }
@@ -62,16 +77,13 @@
     od_set_attrib(0x0F);
     for (int a = 0; a < file.quest_num_ans[topic]; a++)
         od_printf("    %2d.) %s\n\r", a + 1, file.quest_answers[topic][a]);
-    od_set_attrib(0x0E);
-    od_disp_str("\n\rSelect answer, [O] for Other, or [ENTER] to Skip: ");
-    od_set_attrib(0x0F);
-    od_input_str(string, 2, 0x20, 0x7E);
+    // Text without a leading number gives -1, which the range test at the end takes as a skip.
+    int choice = ask_pick("\n\rSelect answer, [O] for Other, or [ENTER] to Skip: ",
+                          0x0F, 0x20, 0x7E);
     od_set_attrib(0x0C);
-    // Text without a leading number gives -1, which the range test at the end takes as a skip.
-    int choice = typed_number(string) - 1;
 
     if (string[0] == 'O' || string[0] == 'o') {
-        if (file.quest_num_ans[topic] >= MAX_ANSWERS) {
+        if (answers_full(topic)) {
             od_disp_str("\n\r\n\rThis question already has the max. answers aloud!\n\r");
             od_disp_str("Press a key to continue...\n\r");
             od_get_key(1);
@@ -88,32 +100,33 @@
         vote(topic, choice);
 }
 
+// Offers the topics of this mode and runs screen on each one picked, until the caller leaves.
 // A skipped ballot comes back here, and the list is built afresh from the record each time round.
+static void topic_loop(int mode, void (*screen)(int topic))
+{
+    for (;;) {
+        int topic = choose_topic(mode);
+        if (topic == -1)
+            return;
+        screen(topic);
+    }
+}
+
 void voting_loop(void)
 {
-    for (;;) {
-        int topic = choose_topic(0);
-        if (topic == -1)
-            return;
-        ballot(topic);
-    }
+    topic_loop(0, ballot);
 }
 
 void results_loop(void)
 {
-    for (;;) {
-        int topic = choose_topic(1);
-        if (topic == -1)
-            return;
-        display_results(topic);
-    }
+    topic_loop(1, display_results);
 }
 
 // Prompts with the number the new answer would get and returns nonzero when it was added. The
 // limit is tested before the prompt, so nobody types an answer that has no room.
 int add_answer(int topic)
 {
-    if (file.quest_num_ans[topic] >= MAX_ANSWERS)
+    if (answers_full(topic))
         return 0;
     od_set_attrib(0x0A);
     od_printf(" %2d> ", file.quest_num_ans[topic] + 1);
